Song lists and searches go wrong when the requested value is long. The condition sent to the index is cut at a fixed length. A long search key, or long album, artist or genre names, can therefore lead to a refused browse, or to a search that silently skips some of the fields it should cover.

Such requests should use the whole condition, whatever the length of the values. If the condition cannot be built, the answer should carry "success": false and never list songs that were not asked for. Ordinary requests must get the answers they get today.

Both SongsOf and SearchSongs write their condition with std::snprintf into a char array of kConditionSize, which is 4096 bytes. std::snprintf stores at most 4095 characters plus the terminator and reports through its return value how many it wanted to write. None of these calls looks at that value. A condition that needs more room is cut at the end, and ListSongs passes the shortened text on to AppendSongList as if it were complete.

The search over all fields reaches the limit first, because the last branch of SearchSongs places the escaped key four times in one text. The fixed part of that condition is 84 characters, which leaves 4011 for four copies of k, so the longest escaped key that fits is 1002 bytes. Escaping can lengthen a key before it gets here, so a request may hit the limit with fewer characters than that. The names in SongsOf have more room, but a genre and an album share one buffer, and an artist is written twice.

Take a key whose escaped form is 1003 plain letters, with no category. The full condition is 84 plus 4012, or 4096 characters, one more than the array can hold as text. Today the closing quote of the album_artist pattern is lost. The index requires a fragment to parse as an expression, so it probably refuses this one, and the client gets an answer without "success", as if the browse itself had failed. With the whole text built, the condition has all 4096 characters, ends with its quote, and asks exactly what the user asked.

A worse case is a cut that happens to leave a valid expression. With an escaped key of 2029 bytes, the title and album terms and the space after them come to 37 plus 4058, which is exactly 4095 characters. The text stops just before the second "or", and what remains is a well-formed search of titles and albums only. Artists and album artists are dropped without any sign of it, and the answer would say success. That is a wrong result rather than an error, so merely tolerating the cut is not good enough.

I considered three remedies. A larger array only moves the limit, and the factor of four in the search makes any chosen number look arbitrary. Checking the return value of std::snprintf and answering false would be honest, but it would refuse a request that has a perfectly good meaning. The escaping helpers already size their results from the value, so the condition is the one step here with a fixed size. Sizing it from its content as well is the natural remedy.

So I want one small helper, MakeCondition, that takes the same printf formats the branches use now. It measures the text with a first std::vsnprintf call into a null buffer, allocates that length plus one, and writes the text with a second call. The argument list is consumed by the first call, so the second needs its own copy from va_copy. Keeping the formats means the condition texts stay character for character what they are, including kArtistCondition, which comes from a header as a format string and could not simply be concatenated.

The result is a MallocText, not a std::string. The quoted values in these functions are already MallocText, with null meaning failure, and the handlers already turn that null into an answer. Following the same convention gives an allocation failure a place to go without introducing exceptions into this flow. It also covers the odd case in which std::vsnprintf returns a negative number because the length does not fit an int. I convert the length to size_t before adding one, so the addition cannot overflow.

Null needs care at one point. The index query treats a null or blank condition as no condition at all, which would turn a failed allocation into a list of the whole library. ListSongs is where both lists end, so it takes the MallocText itself and returns false when it is empty, before AppendSongList is called. One check there covers the final condition of both functions, and a branch added later cannot forget it.

The branch with both album and artist builds two texts: the artist condition first, then the condition that wraps it in parentheses. Today each has its own array of kConditionSize, so the inner text can be cut and the outer one cut again. Both have to come from the helper. The inner one also needs its own null check before it is used as a "%s" argument, since passing a null pointer there is undefined. It returns false as well, the same flag ListSongs gives for a missing condition.

I do not add a log line for a failed condition. The numbers in the log lines belong to the gateway's interface, and log readers match them, so inventing a new one deserves a decision of its own. The client still gets an explicit false. The existing pattern-escape failure in SearchSongs keeps returning std::nullopt, because that is an established answer and has nothing to do with length.

A printf-style helper can lose the compiler's checking of formats against arguments, which the direct std::snprintf calls get for free. The gnu::format attribute restores it: a branch that passes too few values for its placeholders still draws a warning where format warnings are on. That matters most in the search over all fields, where four arguments have to match four places. Two headers come with the helper, cstdarg for the argument list and cstdlib for std::malloc.

For ordinary values nothing should change. A key such as "blue" with category "title" gives "title ilike '%blue%'" before and after, and the order, the limit of kSearchLimit, the guard numbers and the choice of branch are all untouched. The cost is one extra formatting pass and one small allocation per request, or two of each for album with artist, which is negligible beside the browse. Once no array uses kConditionSize, the constant has no purpose and should go.

Tests should sit on both sides of the old limit. A search without a category with 1002 and then 1003 letters should be answered with success both times. Another should index a song whose artist contains a 2029-letter run and check that the search finds it. For song_enum, an album name of 4086 letters is the first that no longer fits today, since "album = ''" takes 10 characters, so a song with such an album should be listed. Album together with a long artist deserves a case too, because of the nested text. Whether the index's parser has a length limit of its own still has to be checked. If it does, these requests would be refused as a whole, which is still better than answering a shortened question.

@@ -2,7 +2,9 @@
 // substring search over titles, albums and artists.
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -34,17 +36,42 @@
   kSearchNoRoot = 1446,
 };
 
-constexpr size_t kConditionSize = 4096;
 constexpr const char* kSongOrder = "lower(album) asc, disc asc, track asc, path asc";
 // Search answers at most this many songs; dropped ones are not replaced.
 constexpr int kSearchLimit = 1000;
 
+// The condition that format makes of its values, whole however long they
+// are: cut short, it would be refused, or select other songs than those
+// asked for. Null when memory ran out or the length does not fit an int.
+[[gnu::format(printf, 1, 2)]]
+MallocText MakeCondition(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up args; the writing needs a copy of its own.
+  va_list write_args;
+  va_copy(write_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+
+  MallocText condition;
+  if (length >= 0) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    condition.reset(static_cast<char*>(std::malloc(size)));
+    if (condition) std::vsnprintf(condition.get(), size, format, write_args);
+  }
+  va_end(write_args);
+  return condition;
+}
+
 // The browse and the admission loop that both lists end in. The success
-// flag to answer, or none when the browse or the switch to root failed.
+// flag to answer: false when the condition could not be made (a null one
+// would select every song), none when the browse or the switch to root
+// failed.
 std::optional<bool> ListSongs(cantora::SongFiles& files, const char* library, int uid,
-                              const char* condition, int limit, int guard_line, int fail_line,
-                              ListAnswer* answer) {
-  if (!AppendSongList(files, ChangeToActualLib(library), uid, condition, kSongOrder, limit,
+                              const MallocText& condition, int limit, int guard_line,
+                              int fail_line, ListAnswer* answer) {
+  if (!condition) return false;
+  if (!AppendSongList(files, ChangeToActualLib(library), uid, condition.get(), kSongOrder, limit,
                       guard_line, fail_line, answer)) {
     return std::nullopt;
   }
@@ -65,23 +92,22 @@
   if (genre != nullptr && !(genre_q = EscapeParam(genre, kSongsEscapeGenre))) return false;
 
   // With a genre the artist is ignored: genre rows come first.
-  char condition[kConditionSize];
+  MallocText condition;
   if (genre != nullptr && album != nullptr) {
-    std::snprintf(condition, sizeof condition, "genre = '%s' and album = '%s'", genre_q.get(),
-                  album_q.get());
+    condition = MakeCondition("genre = '%s' and album = '%s'", genre_q.get(), album_q.get());
   } else if (genre != nullptr) {
-    std::snprintf(condition, sizeof condition, "genre = '%s'", genre_q.get());
+    condition = MakeCondition("genre = '%s'", genre_q.get());
   } else if (album != nullptr && artist != nullptr) {
-    char artist_condition[kConditionSize];
-    std::snprintf(artist_condition, sizeof artist_condition, kArtistCondition, artist_q.get(),
-                  ArtistJoiner(artist, "or", "and"), artist_q.get());
-    std::snprintf(condition, sizeof condition, "album = '%s' and (%s)", album_q.get(),
-                  artist_condition);
+    const MallocText artist_condition =
+        MakeCondition(kArtistCondition, artist_q.get(), ArtistJoiner(artist, "or", "and"),
+                      artist_q.get());
+    if (!artist_condition) return false;
+    condition = MakeCondition("album = '%s' and (%s)", album_q.get(), artist_condition.get());
   } else if (artist != nullptr) {
-    std::snprintf(condition, sizeof condition, kArtistCondition, artist_q.get(),
-                  ArtistJoiner(artist, "or", "and"), artist_q.get());
+    condition = MakeCondition(kArtistCondition, artist_q.get(),
+                              ArtistJoiner(artist, "or", "and"), artist_q.get());
   } else {
-    std::snprintf(condition, sizeof condition, "album = '%s'", album_q.get());
+    condition = MakeCondition("album = '%s'", album_q.get());
   }
   return ListSongs(files, library, uid, condition, -1, kSongsGuard, kSongsNoRoot, answer);
 }
@@ -97,19 +123,19 @@
   MallocText k = EscapePatternParam(quoted.get(), kSearchPatternMalloc, kSearchPatternEscape);
   if (!k) return std::nullopt;
 
-  char condition[kConditionSize];
+  MallocText condition;
   if (category != nullptr && std::strcmp(category, "title") == 0) {
-    std::snprintf(condition, sizeof condition, "title ilike '%%%s%%'", k.get());
+    condition = MakeCondition("title ilike '%%%s%%'", k.get());
   } else if (category != nullptr && std::strcmp(category, "album") == 0) {
-    std::snprintf(condition, sizeof condition, "album ilike '%%%s%%'", k.get());
+    condition = MakeCondition("album ilike '%%%s%%'", k.get());
   } else if (category != nullptr && std::strcmp(category, "artist") == 0) {
-    std::snprintf(condition, sizeof condition, "artist ilike '%%%s%%' or album_artist ilike '%%%s%%'",
-                  k.get(), k.get());
+    condition = MakeCondition("artist ilike '%%%s%%' or album_artist ilike '%%%s%%'", k.get(),
+                              k.get());
   } else {
-    std::snprintf(condition, sizeof condition,
-                  "title ilike '%%%s%%' or album ilike '%%%s%%' or artist ilike '%%%s%%' or "
-                  "album_artist ilike '%%%s%%'",
-                  k.get(), k.get(), k.get(), k.get());
+    condition = MakeCondition(
+        "title ilike '%%%s%%' or album ilike '%%%s%%' or artist ilike '%%%s%%' or "
+        "album_artist ilike '%%%s%%'",
+        k.get(), k.get(), k.get(), k.get());
   }
   return ListSongs(files, library, uid, condition, kSearchLimit, kSearchGuard, kSearchNoRoot,
                    answer);
